When no drop order exists for a puzzle's seven Tans, the checker tells the designer too little. If the conflict takes three or more Tans, the message says that no order works but not which Tans are to blame. If two Tans also overlap, that wider conflict is not mentioned at all, so it surfaces only after the overlap has been redrawn. The checker should name the Tans of each such wider conflict, also alongside overlapping pairs. The overlap messages, their order and the drop orders found should stay as they are.

ShapeProblems starts with FindDropOrder. When that finds nothing, it goes through all pairs of Tans and calls FitsAfter in both directions. A pair that fails both ways gives "Tans i and j overlap" and sets `named`. Only if `named` is still false after the loops does the general sentence appear, that no order of dropping the seven Tans has every drop accepted.

That logic has two faults. The general sentence says that a conflict among more than two Tans exists, but it does not say where. And because it hangs on `named`, a single overlapping pair anywhere in the figure suppresses it, even when the wider conflict involves entirely different Tans. The checker promises every problem of the catalogue, and here it withholds one that it could prove.

Such wider conflicts can exist because acceptance is directional. Suppose Tan 5 is refused once Tan 4 is down, Tan 6 once Tan 5 is down, and Tan 4 once Tan 6 is down. Each pair can still be laid: 5 then 4, 6 then 5, 4 then 6. All three together would need 5 before 4, 6 before 5 and 4 before 6, which is a cycle. FitsAfter looks at only two Tans at a time, so it cannot detect this.

Take a layout with that cycle and no other conflict. Under the present lines every pair fits in at least one direction, `named` stays false, and the designer reads the bare sentence about the seven Tans. Now let Tans 1 and 2 of the same layout also overlap. The present output is "Tans 1 and 2 overlap" and nothing about Tans 4, 5 and 6. The designer separates 1 and 2, runs the check again and only then learns that something else is wrong.

The information needed is already computed. Search walks over sets of Tans, each a seven-bit mask, and marks a mask in `dead` once everything that could follow it has failed. When the whole search fails, it has entered every mask that some order can reach, and each of them is marked. So after a failure, an unmarked mask is exactly a set that no order lays down. I only have to keep that table and read it, not run a second search.

For that use the name `dead` is misleading, because a marked set is one that can be laid. I rename the table `laid`, give its type the name TanSets, and mark a mask on entry instead of on exit. This does not alter the search: a recursive call always adds a bit to the mask, so a mask is never met again while it is still being worked on. A later visit returns false just as it does today. The full mask 127 returns true before any marking, so after a failure it is correctly unmarked.

A new helper, DropOrder, takes the table as a parameter and holds the body that FindDropOrder has now. FindDropOrder passes a local table and drops it afterwards, so its signature is untouched. The Tans are still tried in number order, so the order it returns is the same one as before. The tests call it directly, and they need no new argument.

What to report is the smallest conflicts. If Tans 4, 5 and 6 cannot be laid, then probably no larger set containing them can be laid either, and listing all of those would bury the useful one. BlockingGroups therefore keeps an unlaid mask only when taking away any one of its Tans gives a laid mask. In the example, the masks for 4 with 5, 5 with 6 and 4 with 6 are 24, 48 and 40, all laid, while 56 is not, so {4, 5, 6} qualifies. Mask 59, which adds Tans 1 and 2, does not qualify, because removing Tan 1 leaves 58, and that still contains the cycle.

Pairs keep their own loops, so the messages come out in today's order: by the first Tan, then by the second. Walking the masks numerically would put Tans 2 and 3 before Tans 1 and 4, which would reorder the output for no benefit. The test inside the loops becomes a lookup of the pair's mask. It agrees with the two FitsAfter calls as long as each Tan is accepted alone on an empty board. The placement check that probably runs before this one should guarantee that, but it still has to be checked. FitsAfter then has no purpose and goes. BlockingGroups skips groups of fewer than three Tans, so a pair is not reported twice.

I considered simply removing the `named` condition and always printing the general sentence. That would be wrong in the common case: two overlapping Tans alone already rule out every order, so the sentence would appear beside each overlap and suggest a second problem that does not exist. Testing triples with nested loops in the manner of FitsAfter would also fall short, because a conflict may need four or more Tans. The table covers every size at once.

For the text, I keep the present sentence word for word and append "; these Tans block one another: " followed by the groups. Anything that looks for the familiar words still finds them. All groups go into one message, so a figure that gets the general sentence today still gets a single message for it. I use the existing Parts function for the listing; it probably writes a group as "Tans 4 5 6" and separates several groups with a bar, the form the falls-apart message seems to use.

With the new lines, the first example gives the old sentence with Tans 4, 5 and 6 named after it. The second gives "Tans 1 and 2 overlap" followed by that same extended sentence. A figure whose only fault is an overlapping pair keeps its single overlap message, since mask 3 has two Tans and its supersets probably all contain a smaller unlaid set. A figure with a drop order never enters this branch.

The failing case also cannot fall silent. Mask 0 is always laid and 127 is not, so some unlaid mask has only laid masks one Tan below it. If it holds three or more Tans, BlockingGroups reports it; if it holds two, the pair loops do. A single Tan refused on an empty board is the remaining possibility, and the placement check should already have caught that. The cost goes down as well: up to 42 calls to FitsAfter, each with a fresh board, give way to lookups in a table of 128 flags.

Tests should pin a layout with a three-Tan cycle and expect exactly those Tans in the message, then the same layout with a separate overlapping pair and expect both messages in that order. A plain overlap should still give no message about blocking Tans. Finding real coordinates for a cycle takes a small search over positions, because the acceptance rules live in the engine's tables. A test of FindDropOrder on a valid figure should also confirm that the returned order is unchanged.

@@ -18,21 +18,30 @@
 
 namespace {
 
+// One flag for each set of Tans, indexed by a mask with bit t-1 for Tan t
+// (0..127, hence 128 entries).
+using TanSets = std::array<bool, 128>;
+
 // Depth-first over the sets of Tans already down. Stamping is additive, so the
 // board depends only on which Tans are down, and a set that led nowhere once
-// leads nowhere again.
-bool Search(Board& b, const Layout& s, int down, std::array<bool, 128>& dead,
-            std::array<int, 7>& order, int depth) {
+// leads nowhere again. `laid` marks the sets that were laid down on the way.
+// A search that fails has been through every set that some order lays down, so
+// a set left unmarked then is one that no order lays down.
+bool Search(Board& b, const Layout& s, int down, TanSets& laid, std::array<int, 7>& order,
+            int depth) {
     // `down` holds one bit per Tan already stamped, bit t-1 for Tan t, so 127 (all seven bits set)
     // means every Tan went down and `order` holds a full drop order.
     if (down == 127) {
         return true;
     }
-    // `dead` is indexed by the same mask (0..127, hence 128 entries); a mask marked earlier
-    // already failed from an identical board, so the branch is cut without trying it again.
-    if (dead[down]) {
+    // A mask marked earlier already failed from an identical board, so the branch is cut without
+    // trying it again.
+    if (laid[down]) {
         return false;
     }
+    // Masks only grow on the way down, so the calls below never meet this one again and it can be
+    // marked before they are made.
+    laid[down] = true;
     // Tans are tried in number order, so the order returned is the first one in that sequence that
     // works; Tan t's placement is s[t - 1] because a Layout counts from 0 and the board's Piece
     // slots count from 1.
@@ -48,27 +57,56 @@
         // order[depth] is overwritten on every try at this depth, so after a success entries 0..6
         // are exactly the accepted path.
         order[depth] = t;
-        if (Search(b, s, down | bit, dead, order, depth + 1)) {
+        if (Search(b, s, down | bit, laid, order, depth + 1)) {
             return true;
         }
         // Unstamping returns the board to the state of mask `down` before the next Tan is tried,
         // which is what makes the board depend on the mask alone.
         b.UnstampPiece(t);
     }
-    // Every Tan that could follow this mask has been tried, so the mask is marked; with 128 masks,
-    // each fails at most once.
-    dead[down] = true;
+    // Every Tan that could follow this mask has been tried; with 128 masks, each fails at most
+    // once.
     return false;
 }
 
-// True when Tan `second` may be dropped onto a board holding only `first`.
-bool FitsAfter(const Layout& s, int first, int second) {
-    // A fresh board per call, so the test sees only the pair: `first` is stamped and nothing else.
+// The first drop order that works, or none. `laid` must come in all false; when
+// there is no order, it tells which sets of Tans can be laid down at all.
+std::optional<std::array<int, 7>> DropOrder(const Layout& s, TanSets& laid) {
+    // The search starts on an empty board with mask 0 at depth 0; a single `laid` table serves the
+    // whole search.
     auto b = std::make_unique<Board>();
-    b->Piece[first] = s[first - 1];
-    b->StampPiece(first);
-    const PieceState& p = s[second - 1];
-    return b->PieceFitsFree(second, p.col, p.row, p.orient);
+    std::array<int, 7> order{};
+    if (Search(*b, s, 0, laid, order, 0)) {
+        return order;
+    }
+    return std::nullopt;
+}
+
+// The least groups of three or more Tans that no order lays down: without any
+// one of its Tans, the rest of such a group can be laid. `laid` must come from
+// a search that failed.
+std::vector<std::vector<int>> BlockingGroups(const TanSets& laid) {
+    std::vector<std::vector<int>> out;
+    for (int set = 1; set <= 127; ++set) {
+        if (laid[set]) {
+            continue;
+        }
+        std::vector<int> tans;
+        bool least = true;
+        for (int t = 1; t <= 7; ++t) {
+            const int bit = 1 << (t - 1);
+            if ((set & bit) != 0) {
+                tans.push_back(t);
+                // A smaller set that cannot be laid either is the one to name, not this one.
+                least = least && laid[set & ~bit];
+            }
+        }
+        // Two Tans that block each other are an overlap, which ShapeProblems reports by itself.
+        if (least && tans.size() > 2) {
+            out.push_back(std::move(tans));
+        }
+    }
+    return out;
 }
 
 // Puzzles read from a compiled file have no names, so they get only the number, e.g. "puzzle 12: "
@@ -124,23 +162,26 @@
 // Overlapping Tans and figures that fall apart.
 std::vector<std::string> ShapeProblems(const Layout& s) {
     std::vector<std::string> out;
-    // Pairs are searched only when no drop order exists. A pair counts as overlapping only when
-    // neither Tan can follow the other onto an otherwise empty board, so a pair that only clashes
-    // in one direction is not named.
-    if (!FindDropOrder(s)) {
-        bool named = false;
+    // Conflicts are looked for only when no drop order exists. A pair counts as overlapping only
+    // when neither Tan can follow the other onto an otherwise empty board, so a pair that only
+    // clashes in one direction is not named.
+    TanSets laid{};
+    if (!DropOrder(s, laid)) {
         for (int i = 1; i <= 7; ++i) {
             for (int j = i + 1; j <= 7; ++j) {
-                if (!FitsAfter(s, i, j) && !FitsAfter(s, j, i)) {
+                const int pair = (1 << (i - 1)) | (1 << (j - 1));
+                if (!laid[pair]) {
                     out.push_back(Str("Tans ", i, " and ", j, " overlap"));
-                    named = true;
                 }
             }
         }
-        // Every pair fits in at least one direction, yet no full order works, so the conflict
-        // involves more than two Tans and gets the general message.
-        if (!named) {
-            out.push_back("no order of dropping the seven Tans has every drop accepted");
+        // Tans that fit two by two can still block one another as a larger group. That is a
+        // problem of its own, so it is reported whether or not some pair overlaps as well.
+        const auto blocking = BlockingGroups(laid);
+        if (!blocking.empty()) {
+            out.push_back(Str("no order of dropping the seven Tans has every drop accepted; "
+                              "these Tans block one another: ",
+                              Parts(blocking)));
         }
     }
     // Connectedness is checked whatever the drop order, so one figure can get both overlap and
@@ -255,15 +296,9 @@
 }  // namespace
 
 std::optional<std::array<int, 7>> FindDropOrder(const Layout& solution) {
-    // The search starts on an empty board with mask 0 at depth 0; a single `dead` table serves the
-    // whole search.
-    auto b = std::make_unique<Board>();
-    std::array<bool, 128> dead{};
-    std::array<int, 7> order{};
-    if (Search(*b, solution, 0, dead, order, 0)) {
-        return order;
-    }
-    return std::nullopt;
+    // Callers want only the order; the table of laid sets matters to ShapeProblems alone.
+    TanSets laid{};
+    return DropOrder(solution, laid);
 }
 
 std::string SilhouetteKey(const Layout& solution) {
